The tests of the program's own folder check its promises only in part. Links left in place are tried for the composed list alone, the files' mode is compared only under whatever umask the test run has, and a folder's contents are checked by counting entries. Please also cover empty files and links for each of the three melody files, modes under several umasks, long samples holding every byte value, recovery after a start that lacked one sample, and finding the files by bare name once the folder is entered. The user's melodies depend on these promises.

The promises are in the comment on PrepareDataFolder: it gives the folder whichever of the three melody files it lacks, it never touches a file that is there, and each copy is complete or absent. The tests confirm this for chosen examples. What they leave open is mostly the same question asked of another file, another umask or a less friendly sample, and that is where a later change to the program could go wrong unnoticed.

The weakest tool in the fixture is FilesIn. It returns the distance between two directory iterators, so it knows how many entries a folder has but not which ones. In the test about nothing being replaced, the last check is that the count is 3. A folder holding two melody files and one forgotten temporary also has a count of 3, so that check alone accepts it. When the count is wrong, the failure shows two numbers and no name.

I want the fixture to return the set of names instead and compare it with the set of the three melody file names. With the same example, two melody files and a temporary, the set comparison fails and prints the name that does not belong and the one that is missing. Set equality implies a count of 3, so both places that use the count become stricter and no check is lost. A directory iterator also yields links that lead nowhere, so the test that leaves a dangling link in the list's place can use the set too.

The second weak point is the mode. The first-start test reads the current umask and expects 0666 & ~mask. That is the right formula, but it is evaluated for one mask only, the one the test run happens to have. With the common 022 the expected mode is 0644, and a program that always wrote 0644 would pass. Someone with umask 077, who expects private files, would then get files that others can read.

So I add a test that sets the umask itself, to 002, 027 and 077, and makes a separate folder under each. The expected modes are 0664, 0640 and 0600, and no fixed mode can satisfy all three. The samples are written earlier by the fixture under the run's own umask, so a copy that simply took over the sample's mode would also be caught. The existing comparison under the run's own mask stays, and both tests share one helper for the stat call, the S_ISREG check and the mode comparison.

The umask belongs to the whole process, so the new test must put it back even when the call fails. Wrapping PrepareDataFolder in EXPECT_NO_THROW does this without a guard class: an exception becomes a test failure, and the next statement restores the previous mask. Nothing between the two umask calls can return early.

The samples written by the fixture are very short text. They cannot show whether a copy stops at a zero byte, at byte 26, or after one buffer. I therefore want a sample of slightly more than a megabyte that repeats all 256 byte values. Starting it with three extra characters gives a length of 1048579 bytes, which is not a multiple of any usual buffer size. Both samples get these bytes. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings into the output.

Links are the third gap. The present test puts a link named after OutputFileName in the folder and checks that it survives. The list is made empty, while the other two files are copied from samples, so the program probably reaches them by partly different code. The comment in the test speaks of a link in a file's place without restricting it to the list, and the header says the same of any file that is there. It makes sense to ask the question for each of the three names.

Empty files belong in the same test. A user may have emptied a source file on purpose, and a program that treated size 0 as missing would fill it with the samples again. I create the folder with three empty files, prepare it, and expect each size to be 0. I use file_size rather than ReadBytes, because ReadBytes also returns an empty string for a file it cannot read, whereas file_size throws if the file is gone.

For the links, I first let each one lead to a real file in another folder and check that the bytes there are unchanged after a start. Then I remove those files, so that the same links lead nowhere, and prepare the folder once more. At the end each entry must still be a link, and the other folder must be empty. The last check matters because opening a dangling link with O_CREAT makes a file at its far end: the link survives, yet something has been written outside the folder. A link replaced during the earlier start would also be noticed at the end, since it would no longer be a link.

The error test checks the message for a missing PosledFileName sample and then writes that file itself. Between the two steps it never looks at whether the failed start left something under that name. One check before the write settles it: the file must not exist, which is the "absent" half of the promise about copies.

What the user needs after such a failure is that the next start works. I add a test that takes away each of the two samples in turn, expects DataFolderError, checks that the file is absent, puts the sample back and prepares the same folder again. Afterwards the names must be exactly the three and the restored file must have the sample's bytes. If the failed start had left a temporary, the set of names would show it. I do not assert which of the other files exist right after the failure, because the header promises no order. Each sample gets its own folder, so the first round cannot help the second.

Entering the folder matters because the program opens its melody files by bare name in the current directory. The test compares current_path with the folder, which is correct but stops one step short of that purpose. After the comparison I check that each of the three bare names is a regular file. This must come before the test removes the source file from the folder, so it goes directly after the directory check.

I considered putting all of this into the existing tests, but their sequences of steps are already long, and a failure in the middle would be hard to place. Separate tests on the same fixture get fresh temporary folders and can be read alone. The only new header needed is set, and the expectations rest on what the headers and the present tests already state about the program.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -58,10 +59,24 @@
         WriteBytes((samples / PosledFileName).string(), "the orders\r\n");
     }
     std::string Bytes(const char* name) const { return ReadBytes((folder / name).string()); }
-    std::size_t FilesIn(const fs::path& where) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
-    }
+    // The names of everything in a folder, links that lead nowhere included.
+    std::set<std::string> NamesIn(const fs::path& where) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Each melody file in the folder is an ordinary file of the umask's mode.
+    void ExpectOrdinaryFiles(const fs::path& where, mode_t mask) const {
+        for (const std::string& name : melodyFiles) {
+            struct stat info {};
+            ASSERT_EQ(::stat((where / name).c_str(), &info), 0) << name;
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+            EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name;
+        }
+    }
+
+    const std::set<std::string> melodyFiles = {InputFileName, PosledFileName, OutputFileName};
 
     TempFolder temp;
     const fs::path samples = temp.Path() / "share";
@@ -76,15 +91,42 @@
     EXPECT_EQ(Bytes(PosledFileName), "the orders\r\n");
     ASSERT_TRUE(fs::exists(folder / OutputFileName));
     EXPECT_EQ(Bytes(OutputFileName), "");
-    EXPECT_EQ(FilesIn(folder), 3u) << "no temporary is left";
+    EXPECT_EQ(NamesIn(folder), melodyFiles) << "no temporary is left";
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    for (const char* name : {InputFileName, PosledFileName, OutputFileName}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name;
-    }
+    ExpectOrdinaryFiles(folder, mask);
+}
+
+// The mode follows the umask of the start that makes the files: no fixed mode
+// would do for all of these.
+TEST_F(PreparedFolder, TheFilesHaveTheModeThatTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{002}, mode_t{027}, mode_t{077}}) {
+        const std::string name = "umask " + std::to_string(mask);
+        SCOPED_TRACE(name);
+        const fs::path made = temp.Path() / name;
+        const mode_t before = ::umask(mask);
+        EXPECT_NO_THROW(PrepareDataFolder(made, samples));
+        ::umask(before);
+        EXPECT_EQ(NamesIn(made), melodyFiles);
+        ExpectOrdinaryFiles(made, mask);
+    }
+}
+
+// A sample is copied byte for byte, also a long one that holds every byte
+// value and whose length is no multiple of a buffer's.
+TEST_F(PreparedFolder, ALongSampleOfEveryByteValueIsCopiedWhole) {
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    std::string bytes = "odd";
+    while (bytes.size() < (std::size_t{1} << 20))
+        bytes += block;
+    for (const char* name : {InputFileName, PosledFileName})
+        WriteBytes((samples / name).string(), bytes);
+    PrepareDataFolder(folder, samples);
+    // EXPECT_EQ would print both files whole.
+    for (const char* name : {InputFileName, PosledFileName})
+        EXPECT_TRUE(Bytes(name) == bytes) << name;
 }
 
 // Later starts change nothing that is there, and give back only what is
@@ -104,7 +146,35 @@
     fs::create_symlink("nowhere", folder / OutputFileName);
     PrepareDataFolder(folder, samples);
     EXPECT_TRUE(fs::is_symlink(folder / OutputFileName));
-    EXPECT_EQ(FilesIn(folder), 3u);
+    EXPECT_EQ(NamesIn(folder), melodyFiles);
+}
+
+// Whichever of the three files it is, an empty one counts as there, and so
+// does a link, whether it leads to a file or nowhere.
+TEST_F(PreparedFolder, EmptyFilesAndLinksAreLeftAsTheyAre) {
+    const fs::path elsewhere = temp.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directories(folder);
+    for (const std::string& name : melodyFiles)
+        WriteBytes((folder / name).string(), "");
+    PrepareDataFolder(folder, samples);
+    for (const std::string& name : melodyFiles) {
+        EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
+        fs::remove(folder / name);
+        WriteBytes((elsewhere / name).string(), "kept elsewhere");
+        fs::create_symlink(elsewhere / name, folder / name);
+    }
+    PrepareDataFolder(folder, samples);
+    for (const std::string& name : melodyFiles) {
+        EXPECT_EQ(ReadBytes((elsewhere / name).string()), "kept elsewhere") << name;
+        fs::remove(elsewhere / name);
+    }
+    // Now the same links lead nowhere.
+    PrepareDataFolder(folder, samples);
+    for (const std::string& name : melodyFiles)
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(NamesIn(folder), melodyFiles);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a link";
 }
 
 // A missing sample is an error that names it, unless the folder has its file
@@ -118,6 +188,7 @@
         EXPECT_EQ(std::string(error.what()),
                   (samples / PosledFileName).string() + ": No such file or directory");
     }
+    EXPECT_FALSE(fs::exists(folder / PosledFileName)) << "a copy is complete or absent";
     WriteBytes((folder / PosledFileName).string(), "mine");
     EXPECT_NO_THROW(PrepareDataFolder(folder, samples));
     EXPECT_EQ(Bytes(PosledFileName), "mine");
@@ -130,6 +201,22 @@
     } catch (const DataFolderError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(underAFile.string() + ": ", 0), 0u)
             << error.what();
+    }
+}
+
+// A start that failed for want of a sample, whichever it was, is made good by
+// the next one that finds it, and leaves nothing else behind.
+TEST_F(PreparedFolder, TheNextStartMakesGoodAFailedOne) {
+    for (const char* name : {InputFileName, PosledFileName}) {
+        const fs::path made = temp.Path() / (std::string("without ") + name);
+        const std::string sample = ReadBytes((samples / name).string());
+        fs::remove(samples / name);
+        EXPECT_THROW(PrepareDataFolder(made, samples), DataFolderError) << name;
+        EXPECT_FALSE(fs::exists(made / name)) << name;
+        WriteBytes((samples / name).string(), sample);
+        PrepareDataFolder(made, samples);
+        EXPECT_EQ(NamesIn(made), melodyFiles) << name;
+        EXPECT_EQ(ReadBytes((made / name).string()), sample) << name;
     }
 }
 
@@ -144,6 +231,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(EnterDataFolder(folder, samples));
     EXPECT_EQ(fs::current_path(), folder);
+    // The program opens its files by bare name, so each must be found here.
+    for (const std::string& name : melodyFiles)
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
     EXPECT_EQ(shown, "");
 
     fs::remove(samples / InputFileName);
